On the desktop, Escape closes a window by clicking the middle of its close box. When windows overlap, a button of another window can lie over that point and take the click, so Escape may press something the player never chose.

Escape should press the close box wherever part of it is still free. When other buttons hide the box completely, Escape should leave that window alone, including its other close boxes, and go on to the next one. The options menu should not open while a window was passed over this way. Unobstructed close boxes should behave as before.

CloseDesktopWindow walks EscapeList in order and takes the first step whose box is drawn, meaning that the pointer is set and the width is above zero. It converts the middle of that box from HUD pixels to window units and passes the point to t.Click. Then it returns, trusting that the touch controls have recorded a press on that box.

That trust is the weak spot. Click receives only a point and a time, so the identity of the box is lost in the call. TouchControls::ButtonAt is documented as giving the first button whose box holds the point, in gathering order. If a button of another window comes earlier and holds the same point, the press is recorded for that button instead.

Windows on the desktop can be dragged, so such an overlap is easy to produce. The order of EscapeList is the table's close order, and nothing in this function relates it to the order in which buttons are gathered. The effect goes beyond an Escape that fails to close a window: the key can trigger whatever action the covering button stands for.

Take equal HUD and window sizes, a close box at x 300, y 100 that is 20 wide and 20 high, and an earlier button at x 290, y 90 that is 25 wide and 40 high. The present code clicks (310, 110). The covering button spans 290 to 315 across and 90 to 130 down, so it holds that point and takes the press. Yet the strip of the close box from 315 to 320 is free, and a click there would have worked.

The touch controls already offer what I need to check this. Their buttons vector holds the frame's button areas, and ButtonAt answers which of them a point reaches. I can ask that question before clicking, in the same units that Click takes. So I scale the whole close box to an area first, rather than only its middle.

The middle stays the first choice. If the button under it has the same area as the close box, the click goes there as it does today. Areas are compared with a tolerance of half an input unit, because the two may have been scaled by slightly different arithmetic. Comparing areas rather than indices also means that two buttons with the same box count as one, which keeps the present result for them.

If the middle is taken, I look for a free part of the box. A fixed grid of sample points would be shorter, but it could miss a narrow strip and call a reachable box hidden. Instead I cut each side of the box at the button edges that fall strictly inside it. No button edge then runs through the inside of a piece, so testing the middle of a piece answers for the whole piece. Among the free pieces I take the largest, to stay away from slivers made by rounding.

In the example, the x side is cut at 315, which gives pieces 15 and 5 wide, while the y side stays whole. The wide piece has its middle at (307.5, 110), which the other button holds. The narrow one has its middle at (317.5, 110), where ButtonAt reaches the close box, so that is where the click goes.

If the covering button is 40 wide instead, it hides the box from 300 to 320 completely. No piece is free, so there is no honest place to click. I pass this window over and continue with the next step of the list. If the covering window has its own close box in the list, at x 400, y 90 and 20 by 20, the click goes to (410, 100). Once that window is gone, another Escape can reach the one beneath.

Passing over needs care because of questions. The comment in the function says that the no box of a question comes before its yes box, and that a question with one button is answered yes. If a hidden no box simply led to the next step, Escape could answer yes to a question that offers both. I therefore remember the WindowEntry of a window that was passed over and skip its remaining steps too. This rests on both boxes belonging to one entry, which is probably so, since an entry has room for three Escape rows, but it should be checked in the table.

I also considered calling the entry's close function for a hidden window. The existing comment says that the click deliberately takes the ordinary way, through the next frame's dispatch, and a direct close could skip work the window does on its own press. An Escape row might also belong to a card within a window rather than to the window itself. Keeping the click avoids both questions.

After the loop, the special storage and the dragon-soul window still get their turn, because either of them may be what lies on top. The options menu is different: it is meant for an Escape with nothing left to close. When a window was passed over, something is still open, so I return before FlipOptionsMenu and its click sound. That also means Escape can have no effect if the cover belongs to something Escape cannot close, which is still better than pressing that button.

One case must keep the old behaviour exactly. The close box may not be among the frame's buttons, for example before any have been gathered, or when its window has moved since. Then there is nothing reliable to compare with, and treating the box as hidden would break an Escape that works today. For such a box I click the middle as before. The function's signature does not change, so the key handling that calls it needs no change.

Tests should pin down five situations: a free close box pressed at its middle, a partly covered one pressed on its free strip, a fully covered one passed over in favour of the next window, a lone fully covered one that leaves the options menu shut, and an empty buttons vector that still gives the middle. A HUD twice the window's size is worth including, because a close box at 600, 200 of size 40 by 40 must then be compared as 300, 100 of size 20 by 20. A question with its no box hidden should also be shown to stay unanswered.

@@ -1,7 +1,9 @@
 // The desktop's work outside any one window: the frame step (typing line,
 // window drags, camera keys, world presses), Escape on the topmost listed
-// window, and what the pointer carries.
+// window whose close box a click reaches, and what the pointer carries.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +33,9 @@
 
 namespace {
 
+// A button's box as the touch controls keep it, in input units.
+using PressArea = r6m::TouchControls::Area;
+
 // Whether the window the typing line types for is still open.
 bool TypingWindowOpen(const Application& a, const std::string& target) {
   if (target == r6m::Purpose("wiki")) return WikiOpen(a.wiki);
@@ -39,6 +44,71 @@
   if (target == r6m::Purpose("password")) return a.hudState.textInput.view.open;
   // A whisper partner: kept while it is the whisper window's partner.
   return IsWhisperPartnerOf(a.social, target);
+}
+
+// Whether two areas are the same box, up to the rounding of their scaling.
+bool SameArea(const PressArea& a, const PressArea& b) {
+  constexpr float kRounding = 0.5f;
+  return std::abs(a.x - b.x) <= kRounding && std::abs(a.y - b.y) <= kRounding &&
+         std::abs(a.w - b.w) <= kRounding && std::abs(a.h - b.h) <= kRounding;
+}
+
+// Whether a click on `p` presses the button drawn at `area`, not another
+// one over it.
+bool PressesArea(const r6m::TouchControls& t, DesktopPoint p, const PressArea& area) {
+  const int i = t.ButtonAt(p.x, p.y);
+  return i >= 0 && size_t(i) < t.buttons.size() && SameArea(t.buttons[size_t(i)], area);
+}
+
+// A piece of one side of an area.
+struct SidePiece {
+  float middle = 0;
+  float length = 0;
+};
+
+// One side of `area` (`at` its start, `size` its length) cut at every button
+// edge inside it: no button begins or ends within a piece.
+std::vector<SidePiece> CutSide(const PressArea& area, const std::vector<PressArea>& buttons,
+                               float PressArea::*at, float PressArea::*size) {
+  const float from = area.*at, to = from + area.*size;
+  std::vector<float> cuts{from, to};
+  for (const PressArea& b : buttons) {
+    for (const float edge : {b.*at, b.*at + b.*size}) {
+      if (edge > from && edge < to) cuts.push_back(edge);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<SidePiece> pieces;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    const float length = cuts[i] - cuts[i - 1];
+    if (length > 0) pieces.push_back({cuts[i - 1] + length / 2, length});
+  }
+  return pieces;
+}
+
+// Where a click presses the button drawn at `area`: its middle, else the
+// middle of its largest piece that no other button takes; nothing when other
+// buttons hide it whole. An area that is not among the frame's buttons has
+// nothing to be compared with and gives its middle.
+std::optional<DesktopPoint> ClickPointOf(const r6m::TouchControls& t, const PressArea& area) {
+  const DesktopPoint middle{area.x + area.w / 2, area.y + area.h / 2};
+  const bool gathered = std::any_of(t.buttons.begin(), t.buttons.end(),
+                                    [&](const PressArea& b) { return SameArea(b, area); });
+  if (!gathered || PressesArea(t, middle, area)) return middle;
+  std::optional<DesktopPoint> best;
+  float bestSize = 0;
+  const std::vector<SidePiece> rows = CutSide(area, t.buttons, &PressArea::y, &PressArea::h);
+  for (const SidePiece& column : CutSide(area, t.buttons, &PressArea::x, &PressArea::w)) {
+    for (const SidePiece& row : rows) {
+      const DesktopPoint p{column.middle, row.middle};
+      const float size = column.length * row.length;
+      if (size > bestSize && PressesArea(t, p, area)) {
+        best = p;
+        bestSize = size;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,23 +154,36 @@
 }
 
 void Application::CloseDesktopWindow() {
-  // The close box of the first listed window drawn, in the table's order;
-  // the question box's no box comes before its yes box, so a question with
-  // one button is answered yes.
+  // The close box of the first listed window drawn, in the table's order,
+  // that a click reaches; the question box's no box comes before its yes
+  // box, so a question with one button is answered yes.
   r6m::TouchControls& t = hudState.touchControls;
   const float iw = float(gfx.windowWidth), ih = float(gfx.windowHeight);
   const float dw = std::max(float(gfx.hudWidth), 1.0f), dh = std::max(float(gfx.hudHeight), 1.0f);
+  // The windows passed over because other buttons hide their close box. Their
+  // later boxes are passed over too: a hidden no box must not lead to the yes.
+  std::vector<const WindowEntry*> hidden;
   for (const EscapeStep& step : EscapeList(*this)) {
     const r6m::Box* box = step.box;
     if (!box || !(box->w > 0)) continue;
+    if (std::find(hidden.begin(), hidden.end(), step.window) != hidden.end()) continue;
+    const PressArea area{box->x * iw / dw, box->y * ih / dh, box->w * iw / dw, box->h * ih / dh};
+    const std::optional<DesktopPoint> p = ClickPointOf(t, area);
+    if (!p) {
+      hidden.push_back(step.window);
+      continue;
+    }
     // The click takes the ordinary way: the touch controls record a press on
     // the box, which the next frame's dispatch hands to its window.
-    t.Click((box->x + box->w / 2) * iw / dw, (box->y + box->h / 2) * ih / dh, clock());
+    t.Click(p->x, p->y, clock());
     return;
   }
   // The special storage closes here first, then the dragon-soul window.
   if (EscapeSpecialStorage(shops)) return;
   if (EscapeDragonSoul(items, Context(kViewHud, clock()), hudState.question)) return;
+  // The options menu is for an Escape with nothing left to close; a window
+  // passed over is still open.
+  if (!hidden.empty()) return;
   r6m::FlipOptionsMenu(settings.options);
   r6m::UiSound(tables.interfaceSounds, "click", settings.options.sound);
 }
